The tangent circle test says that three sides give "four circles, each found twice", but it checks only that there are eight solutions and that the one taken touches the sides. A wrong or repeated circle among the others would go unnoticed. Have the test verify that the eight solutions offered are the triangle's four touching circles, each twice, and that every one touches all three sides.

The test asserts that `getCandidateCount()` is 8 and explains this with the text "four circles, each found twice", but nothing checks that explanation. The loop of eight middle clicks steps through the solutions without looking at them. Afterwards only pointers are compared: the candidate is `first` again after the full round, and another one after a further click. At the end, the `lot` check covers `shown` alone, which is the solution the test takes.

So the test passes if the program offers the inscribed circle eight times as separate elements, and also if one of the solutions not taken has a wrong centre. A user steps through these solutions to find the wanted one, so a wrong or missing circle matters even when the circle taken here is right. The loop already shows each solution once, which makes it the natural place to record the geometry of `getCandidate()` before each click. The cast to `CARC` is the one the test already uses for `shown`.

For the expected values I want something independent of the solver. Comparing the solutions only with each other would show pairs, but not that they are the right four circles. A triangle gives the answer directly: the inscribed radius is the area divided by half the perimeter, and each outer circle has the area divided by that half less one side. I take the side lengths from `drawnLines()` rather than from the clicked pixels, so the expectation does not depend on the scale of the canvas. Asserting a fixed order of solutions would be stricter, but the order is the program's own choice, so I sort by radius and compare each neighbouring pair with one expected radius.

In pixels, the sides of the drawn triangle are 200, 250 and 150 long. Half the perimeter is 300 and the area is 15000, which gives radii of 50, 100, 150 and 300, times whatever scale the canvas has. These four values are clearly distinct, so sorting puts equal circles next to each other and tiny rounding differences within a pair do no harm. Eight copies of the inscribed circle satisfy the present checks; under the new ones, the third sorted radius is 50 where 100 is expected, and the test fails. The correct set, 50, 50, 100, 100, 150, 150, 300, 300, passes.

A right radius at a wrong centre would still slip through that comparison, so the final loop over the sides also has to compare `lot` of every recorded centre with its radius. `lot` measures to the unbounded carrier line, which is what the outer circles need, because they touch two of the sides only on their extensions. I keep the tolerance of 1e-6 that the check on `shown` uses, and that check stays as it is. The number of clicks does not change either, so the candidate is back at `first` after the loop, as the next assertion expects.

@@ -25,6 +25,28 @@
         if (element->type() == CARC::typeCode)
             found.push_back(static_cast<CARC *>(element));
     return found;
+}
+
+// The radii of the four circles that touch the carrier lines of the drawn triangle, smallest
+// first: the area over half the perimeter for the inscribed circle, and over that half less one
+// side for the circle beyond each side.
+std::vector<double> touchingRadii()
+{
+    std::vector<double> lengths;
+    double half = 0.0;
+    for (const C_line_geometry &side : drawnLines()) {
+        lengths.push_back(CLINE(side).getLength());
+        half += lengths.back() / 2;
+    }
+    double areaSquared = half;
+    for (double length : lengths)
+        areaSquared *= half - length;
+    const double area = std::sqrt(areaSquared);
+    std::vector<double> radii{area / half};
+    for (double length : lengths)
+        radii.push_back(area / (half - length));
+    std::sort(radii.begin(), radii.end());
+    return radii;
 }
 
 class TangentCircleTest : public StartedProgramTest
@@ -78,8 +100,17 @@
     clickCanvas(100, 225);
     ASSERT_EQ(settings().getCandidateCount(), 8) << "four circles, each found twice";
     C_geometric *first = settings().getCandidate();
-    for (int i = 0; i < 8; ++i)
+    std::vector<C_arc_geometry> solutions;
+    for (int i = 0; i < 8; ++i) {
+        solutions.push_back(static_cast<CARC *>(settings().getCandidate())->getGeometry());
         clickCanvas(400, 400, Qt::MiddleButton);
+    }
+    std::sort(solutions.begin(), solutions.end(),
+              [](const C_arc_geometry &a, const C_arc_geometry &b) { return a.rad < b.rad; });
+    const std::vector<double> radii = touchingRadii();
+    ASSERT_EQ(radii.size(), 4u);
+    for (size_t i = 0; i < solutions.size(); ++i)
+        EXPECT_NEAR(solutions[i].rad, radii[i / 2], 1e-6) << "solution " << i << " by radius";
     ASSERT_EQ(settings().getCandidate(), first) << "after the last comes the first";
     clickCanvas(400, 400, Qt::MiddleButton);
     ASSERT_NE(settings().getCandidate(), first);
@@ -99,6 +130,8 @@
     for (const C_line_geometry &side : drawnLines()) {
         CLINE sideLine(side);
         EXPECT_NEAR(sideLine.lot(shown.cp), shown.rad, 1e-6);
+        for (const C_arc_geometry &solution : solutions)
+            EXPECT_NEAR(sideLine.lot(solution.cp), solution.rad, 1e-6);
     }
 }
 
